On the machine channel board, text that is too wide for its card is cut off at the edge with no sign that anything is missing. This can happen to the account's name, the line under it, the owner chip and the sessions footer, and there is no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text. A shortened line under the name should keep its state word wherever there is room for it. Text that fits should look as it does now, and the cards must still report full texts.

The texts on both cards come out of one helper, `cardLabel`, which creates a plain `QLabel`, sets plain text format and makes it follow the theme. A `QLabel` without word wrap has no notion of shortening its text. Its minimum size hint is as wide as the whole text, and when a layout gives it less than that anyway, it paints the text from the left and clips it at the edge. No ellipsis appears and no tooltip is set.

The need is real because the content is open-ended. The heading line falls back to a label when an account has no nickname, and both are names that somebody chose. The pipe's status line is put together from `binding`, a separator and the state word, and a bound pipe's `binding` names a project folder. The owner chip shows the name of another agent. The code sets no length limit on any of these here, while the width of a card is handed in by the board and does not grow with the text.

The hint does harm of its own as well. Since the label insists on its full text width, a long name makes the heading row ask for more than the card has, and the layout then has to squeeze something. It probably takes most of it from the label, but the row also holds the buttons next to the text. I want the text column to take what the other items leave over and never to compete with them.

The simplest idea is to shorten the string before calling `setText`. I reject it because the cards read their labels back: `displayName()`, `statusLine()` and `ownerChip()` are compared with full texts by the tests, so a shortened string in the label would leak into those answers. It would also have to be computed again on every resize and font change. So the label keeps the whole text, and only the painting shortens it.

That leads to a small `QLabel` subclass, `CardLine`, beside `cardLabel`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QLabel`, so members of that type and lookups by object name keep working. Because `cardLabel` returns it, the footer row's label, which as far as I know is made by the same helper, gets the behaviour without any attention of its own.

For the layout, `CardLine` takes a horizontal policy of `Ignored`. The layout then disregards the text width and gives the line the space that is left, which suits a text column that is added with a stretch of 1. The other policies that can shrink are weaker here: when a row is short of space, the box layout takes it from all the shrinkable items, and that could include the buttons. The vertical policy stays `Preferred` and the hinted height stays `QLabel`'s own, so I expect the rows to keep their height.

A chip is different, because its background should hug the text. It has a `Fixed` policy today, which means that it can neither grow nor shrink willingly. `Maximum` keeps the natural width as the upper bound and permits less. That only helps if the minimum hint is smaller than the text, so `minimumSizeHint` reports a width of 0 with the usual height. With enough room, the chip is exactly as wide as before.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The hint already includes the contents margins, 8 on each side for a chip, and it follows the font. If the hint fits, `paintEvent` hands over to `QLabel`, so a text that fits is drawn by the same code as now. Comparing the elided string with the full one would nearly do the same job, but it measures the text by a second route, and a rounding difference could put an ellipsis on a chip at its natural width.

When the text is cut, the label draws its frame first, as `QLabel` does, so that the chip's style sheet keeps its part in the painting. It then draws the shortened text inside `contentsRect()` with the label's own alignment, palette and foreground role. The theme follower goes on setting the font and the text colour on the label, and the painting picks both up from there.

The line under the name needs more care. Its state word stands at the end, so eliding on the right would drop exactly the part that tells whether the pipe is online. Eliding in the middle is not reliable either, because it splits the width evenly and can cut into a longer state word. So `keepEnd()` makes this line reserve room for everything from the last separator on, and only the part before it is shortened. Searching for the last separator also handles a project name that contains the same characters.

Take a bound pipe whose status text is "Connected: customer-portal · Online", and suppose that it measures 200 pixels while the column has 120. At present the label paints the start of the text and clips it at pixel 120, so "Online" is gone. With the change, if " · Online" takes 45 pixels, the head gets the remaining 75 and is drawn as the beginning of "Connected: customer-portal" with an ellipsis, followed by " · Online". `statusLine()` returns the full string in both cases. If the tail alone needs more than the whole width, the entire text is elided on the right.

Now take the owner chip with a text of 250 pixels in a row that offers 200. Its hint is 266 with the margins. Today `Fixed` makes 266 the least that the chip will accept, so the row cannot satisfy it and the text is clipped. Afterwards the chip accepts 200 and elides its text to the 184 pixels between its margins. A text of 100 pixels gives a chip 116 wide both before and after.

The tooltip is answered in `event` at the moment it is asked for, so it cannot go stale after a resize or a rename, and a label whose text fits passes the request on as it does now. `QToolTip` detects rich text by itself, while these labels are deliberately plain. I therefore escape the text and wrap it in `<qt>` tags, so that a name containing angle brackets reads literally there too. The separator becomes one constant, `kStateSeparator`, which `chipLabel` and the pipe's status line share with the search. The produced texts do not change.

A test should give a card a very long nickname and a narrow width, lay it out, and check that `displayName()` still returns the whole name while the label is narrower than its size hint. It should also check that the two buttons and the owner chip stay inside the card's rectangle. For a wide card, the chip's width should equal its hint. The existing expectations, such as the subtitle being "SKILL.md · " and the online word, should hold as they stand, since no label's text is altered.

@@ -29,10 +29,14 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -44,12 +48,73 @@
 
 constexpr int kCardAvatar = 40;
 constexpr qreal kCardRadius = 12;
+// Stands before the state word that ends a status line; `CardLine` looks for the last one.
+const QString kStateSeparator = QStringLiteral(" · ");
+
+// A label that gives way to its neighbours: text too wide for it is drawn with an ellipsis, and
+// its tooltip then shows the whole. `text()` is always the whole text, which the cards read back.
+class CardLine final : public QLabel {
+public:
+    // `Ignored` makes the layout hand the line whatever width is left, so a long text does not
+    // take space from the buttons beside it.
+    explicit CardLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Shortens the text before its last separator, so the state word behind it stays readable.
+    void keepEnd() { m_keepsEnd = true; }
+
+    // QLabel asks for the whole text's width here, which would keep a chip from shrinking.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips detect rich text by themselves; escaping inside <qt> shows markup literally,
+            // as the label does.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text and the contents margins.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = contentsRect().width();
+        const qsizetype split = m_keepsEnd ? whole.lastIndexOf(kStateSeparator) : -1;
+        if (split >= 0) {
+            const QString end = whole.mid(split);
+            const int headRoom = room - metrics.horizontalAdvance(end);
+            if (headRoom > 0) return metrics.elidedText(whole.left(split), Qt::ElideRight, headRoom) + end;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    bool m_keepsEnd = false;
+};
 
 // Makes an empty label that follows the theme. `role` is a pointer to a palette member, so each
 // theme change looks the colour up in the current palette instead of keeping an old one. `style`
 // is captured by reference and must outlive the label.
-QLabel* cardLabel(const AppTextStyle& style, QColor AppPalette::*role, QWidget* parent) {
-    auto* label = new QLabel(parent);
+CardLine* cardLabel(const AppTextStyle& style, QColor AppPalette::*role, QWidget* parent) {
+    auto* label = new CardLine(parent);
     // Names can hold characters that look like markup; plain text shows them literally instead of
     // letting Qt detect rich text.
     label->setTextFormat(Qt::PlainText);
@@ -81,7 +146,8 @@
     auto* chip = cardLabel(AppTextStyles::labelSmall(), &AppPalette::textSecondary, parent);
     chip->setText(text);
     chip->setContentsMargins(8, 2, 8, 2);
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As wide as its text and no wider, but narrower when the card has less room than that.
+    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A second theme follower on the same label: the one from `cardLabel` sets font and text
     // colour, this one the background. `HexArgb` keeps the chip colour's alpha, which the default
     // name format would drop.
@@ -112,7 +178,9 @@
     texts->setSpacing(2);
     QLabel* name = cardLabel(AppTextStyles::titleMedium(), &AppPalette::textPrimary, card);
     name->setObjectName(nameObject);
-    QLabel* line = cardLabel(AppTextStyles::bodySmall(), &AppPalette::textSecondary, card);
+    CardLine* line = cardLabel(AppTextStyles::bodySmall(), &AppPalette::textSecondary, card);
+    // On both cards this line ends in the state word, which matters more than what precedes it.
+    line->keepEnd();
     line->setObjectName(lineObject);
     texts->addWidget(name);
     texts->addWidget(line);
@@ -163,7 +231,7 @@
 }
 
 QString MachineChannelStateChip::chipLabel(MachineChannelState state) {
-    return QStringLiteral("SKILL.md · ") + label(state);
+    return QStringLiteral("SKILL.md") + kStateSeparator + label(state);
 }
 
 // Keeps a copy of the view, so the state word is fixed for the life of the row; only the away flag
@@ -386,7 +454,7 @@
     const QString binding = m_view.pipe.boundSessionId.isEmpty()
                                 ? texts.machinePipeCardIdle()
                                 : texts.machinePipeCardBound(projectLabelOf(m_view.pipe.affinityCwd));
-    m_status->setText(binding + QStringLiteral(" · ") +
+    m_status->setText(binding + kStateSeparator +
                       MachineChannelStateChip::label(m_view.online ? MachineChannelState::online : MachineChannelState::offline));
     // The owner scope is matched against the agents' labels. A pipe with scope "desk" shows the
     // display name of the agent labelled "desk"; if there is none, the chip shows "desk" itself.
